The various options list in the Settings menu gives no sign of the settings it changes. Choosing identical spectrum intervals applies the shown channel interval without first saying which channels that means. Whenever the list appears, it should show below the choices the name of the open result file (or that none is open), the number of CELIX digits, and the interval that would be applied.

SetVariousOptions fills DialogOptions, calls ShowRadioGroup, sets the group caption to " Select the Option " and goes straight to ShowDialogModal. The user therefore sees captions and no values. This matters most for the identical intervals choice: SetIdenticalIntervals takes IntervalFirst and IntervalLast, holds both to 1..MaxChannels and goes straight into its loop over spectra 1 to 4, without asking anything first. Cancelling the list afterwards probably does not restore the earlier working ranges, so the right moment to show the interval is before the choice is made.

I add three labels under the radio group, using the existing PlacePrompt helper. The group starts at y 20 and is 200 high, so it ends at 220. Labels at 240, 265 and 290 fit between it and the OK, Cancel and Help row, which the dialog toolkit puts at y 370. I considered putting the values into the captions, but those are fixed literals passed to SetDialogOptions, and changing them would alter texts that scripts or tests may match. A confirmation before the intervals are set is another possibility, but it would add a step for everyone and would not help with the file name or the digits. The ASCII line structure stays out of the summary, because its choice probably leads to a dialog that presents the columns itself.

The interval on the label must be the one that is really applied, not the raw globals. With IntervalFirst at -5 and IntervalLast at 900, SetIdenticalIntervals works with 1 and 900 today, and the list says nothing about it. A label built from the raw values would read -5 - 900, which is wrong. I therefore move the two clamps into a small helper, HeldInterval, which both the label and SetIdenticalIntervals call. The label then reads "Shown interval: 1 - 900", and the values used for the spectra are still 1 and 900.

For the result file I show only the file name, since a full path can easily be wider than the dialog. With LogFileName at "/data/run/m051230.res" and LogFile open, the label reads "Result file: m051230.res". LogFileName keeps its value even when the file is closed, for instance after a failed switch to another file, so the text depends on LogFile.IsOpen() and says "none open" in that case. CelixDigits is printed as a plain integer.

The labels are placed inside the loop, so each return to the list reads the values again, and a new digit count or file name shows up at once. Form2 is reset for every dialog, which hides these labels before the next one appears. A test should script the list and check the three label texts, including an interval outside 1..MaxChannels and a closed LogFile. It should also change the digits and confirm that the second showing has the new number, and check that SetIdenticalIntervals gives the spectra the same interval that the label shows.

@@ -64,6 +64,26 @@
     default: return 2;
   }
 }
+
+// The shown channel interval held to 1..MaxChannels, as SetIdenticalIntervals applies it.
+void HeldInterval(int32_t& first, int32_t& last) {
+  first = std::clamp(IntervalFirst, 1, MaxChannels);
+  last = std::clamp(IntervalLast, 1, MaxChannels);
+}
+
+// The present values behind the option list, in three labels between the list and the buttons.
+void PlaceCurrentSettings() {
+  // The name goes without its folder, which may be wider than the window. LogFileName keeps its
+  // value while no file is open, so LogFile itself is asked.
+  const std::string file =
+      LogFile.IsOpen() ? std::filesystem::path(LogFileName).filename().string() : std::string("none open");
+  int32_t first = 0, last = 0;
+  HeldInterval(first, last);
+  PlacePrompt(Form2.Label1, 20, 240, "Result file: " + file);
+  PlacePrompt(Form2.Label2, 20, 265, "CELIX digits: " + std::to_string(CelixDigits));
+  PlacePrompt(Form2.Label3, 20, 290,
+              "Shown interval: " + std::to_string(first) + " - " + std::to_string(last));
+}
 }  // namespace
 
 void SetMainMode() {
@@ -127,6 +147,8 @@
                      1);
     ShowRadioGroup(1, 1, 20, 200, 330, 20);
     Form2.RadioGroup1.caption = " Select the Option ";
+    // Placed anew on every pass, so a value just changed shows when the list comes back.
+    PlaceCurrentSettings();
     ShowDialogModal();
     if (DialogOk != 1) return;
     // ok is only an output of EnterResComment and is not read here.
@@ -225,8 +247,8 @@
 
 void SetIdenticalIntervals() {
   // The shown interval is held to 1..MaxChannels first, and spectra that do not exist are skipped.
-  const int32_t first = std::clamp(IntervalFirst, 1, MaxChannels);
-  const int32_t last = std::clamp(IntervalLast, 1, MaxChannels);
+  int32_t first = 0, last = 0;
+  HeldInterval(first, last);
   for (int32_t i = 1; i <= 4; ++i) {
     TSpectrum* sp = SpectrumOrNull(i);
     if (!sp) continue;
